The `NetworkKeyTable` tests only look at client identities stored in Base64. `nineEntries()` cannot produce anything else, so a table made without `IdentityInBase64` never has its identity checked, although services may be given plain user-agent text. The tests should also cover plain identities: with a stored choice, with a newly made one, and for entries read from the deployment JSON. They should show that the table's flag decides whether the text is decoded, that key and identity come from the same entry, and that an empty table has no identity. Existing checks must stay.

`nineEntries()` builds keys key0 to key8 and encodes every identity with `toBase64()`. It takes no argument, so a test that wants the same nine entries with readable identities has no way to get them. Its comment ties the helper to `IdentityInBase64`, which is just one of the two ways a `NetworkKeyTable` can be set up.

The other way is flags of 0. `NetworkKeyEntry::clientIdentity` is documented as the user-agent text, Base64 only when the table says so, so plain text is a supported form and not an accident. The present code does make one table with flags 0, the `empty` one, but it has no entries and only `serviceKey` is asked of it. If `clientIdentity` decoded its text regardless of the flag, the checks in these places would not notice, and a service would be sent a garbled user agent.

The smallest useful step is to let the helper take the flags. `nineEntries(quint32 flags)` encodes when `IdentityInBase64` is set and otherwise appends the text as it is, so a table given the same flags should always answer "Identity n". The parameter defaults to `IdentityInBase64`, which keeps `nineEntries()` with no argument giving exactly the entries it gives today. I prefer this to a second helper for plain entries, because the two lists would then have to agree on keys, count and wording by hand.

I also want the two flag values in one place, since more than one check should run over both. A small constant array, `kTableFlags`, does that. Parameterised GoogleTest cases would be the heavier alternative, but they would need a fixture class and would split a test whose steps build on the same settings file. A range-for over two values reads well enough next to the range-for over `Stored` that is already there.

In the part about a stored choice, `kept` has answered "key4" and "Identity 4" before the stored index is changed to 7, and only its key is asked again afterwards. I ask for the identity again as well, because a table that kept its key but moved to another identity would be just as wrong. Tables constructed after that write have no index of their own yet, so they should take the stored 7. That gives a natural spot for the plain table, which must answer "key7" and "Identity 7".

Equal answers from plain entries are not quite enough to show that the flag is what decides. A table could conceivably guess from the text whether it is encoded. So I also give encoded entries to a table with flags 0 and expect the stored text back untouched. For entry 7 the helper stores "SWRlbnRpdHkgNw==", and that same string must come out, not "Identity 7". I compare with `encoded.at(7).clientIdentity` and do not spell out the literal, so the expectation follows the helper.

The loop over `Stored` values forces a new choice each time, for example with index 9 at `now - 10`, or index 4 at `now + 5000`. At present it checks that the index lies from 0 to 8 and that the index and `now` are stored, but it never asks the fresh table for a key or an identity. Suppose the random choice is 6: today the test is satisfied with 6 in the settings, and with the new checks the table must also answer "key6" and "Identity 6". Because the choice is random, the expected strings are built from `index` and not written down.

That loop needs care when it runs over both flag values. The first fresh table stores `now` and a valid index, so a second table made straight afterwards would simply adopt that choice and no longer exercise the forced one. The two `writeString` calls therefore have to sit inside the inner loop, so that the bad stored state is restored before each table is constructed. The existing checks on range, time and index move in with them, unchanged in what they demand, and now run for each flag value too.

The empty table deserves both flag values as well. The class promises an empty key and identity when there are no entries, and the decoding path is the one more likely to trip over a missing entry. The current check that `serviceKey` equals "" stays as it is, and next to it I check that `clientIdentity` is empty. Its comment has to mention the identity, since it speaks only of the key today.

Finally, real entries come out of the deployment JSON through `keyEntriesFromJson`, so a separate test should follow that path from text to answer. One JSON object with the arrays PlainKeys and EncodedKeys holds the same identity in the two forms. Parsing must leave both texts as written, because the JSON carries no flag and decoding is the table's job. An identifier that the object does not contain should give no entries, just as unparsable text does.

Each of those arrays has a single entry, so `chosenIndex` can only be 0 and the answers do not depend on chance. The tables use different identifiers, so their stored choices in the shared settings file do not meet. Both must then hand out the same readable identity, one by decoding and one by leaving the text alone. I keep surrounding blanks out of the new values, because whether the parser trims them is a separate matter that this test need not settle.

No production code has to change for this, and the new expectations rest on what the class documents about the flag, the stored index and the empty table. I add no include, since `QList`, `QString` and `QByteArray` are already in use through the present headers. The comment at the top of the file should mention the two identity forms, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// Client-key rotation, the service settings, and the audio fingerprint with
-// its cache key.
+// Client-key rotation, client identities in Base64 and in plain text, the
+// service settings, and the audio fingerprint with its cache key.
 
 #include "network/Fingerprint.h"
 #include "network/NetworkConfig.h"
@@ -17,13 +17,20 @@
 
 namespace {
 
-// Keys run key0 to key8, and each identity is stored base64-encoded. IdentityInBase64 makes
-// clientIdentity decode it back to "Identity n".
-QList<NetworkKeyEntry> nineEntries()
-{
+// The two kinds of table: identities in Base64, and identities in plain text.
+constexpr quint32 kTableFlags[] = {NetworkKeyTable::IdentityInBase64, 0};
+
+// Keys run key0 to key8. The identities are stored base64-encoded when flags has IdentityInBase64
+// and as plain text otherwise, so a table with the same flags gives "Identity n" either way.
+QList<NetworkKeyEntry> nineEntries(quint32 flags = NetworkKeyTable::IdentityInBase64)
+{
+    const bool inBase64 = (flags & NetworkKeyTable::IdentityInBase64) != 0;
     QList<NetworkKeyEntry> entries;
-    for (int i = 0; i < 9; ++i)
-        entries.append({QStringLiteral("key%1").arg(i), QString::fromLatin1(QStringLiteral("Identity %1").arg(i).toUtf8().toBase64())});
+    for (int i = 0; i < 9; ++i) {
+        const QString identity = QStringLiteral("Identity %1").arg(i);
+        entries.append({QStringLiteral("key%1").arg(i),
+                        inBase64 ? QString::fromLatin1(identity.toUtf8().toBase64()) : identity});
+    }
     return entries;
 }
 
@@ -58,6 +65,15 @@
     // The index stays for the process even when the stored one changes.
     settings.writeString(NetworkKeyTable::kIndexSection, id, "7");
     EXPECT_EQ(kept.serviceKey(settings, now), "key4");
+    EXPECT_EQ(kept.clientIdentity(settings, now), "Identity 4");
+    // Tables made afterwards take the stored 7. Without the flag they give the identity as it is
+    // stored: plain text stays plain, and Base64 text is not decoded.
+    NetworkKeyTable plain(id, nineEntries(0), 0);
+    EXPECT_EQ(plain.serviceKey(settings, now), "key7");
+    EXPECT_EQ(plain.clientIdentity(settings, now), "Identity 7");
+    const QList<NetworkKeyEntry> encoded = nineEntries();
+    NetworkKeyTable undecoded(id, encoded, 0);
+    EXPECT_EQ(undecoded.clientIdentity(settings, now), encoded.at(7).clientIdentity);
 
     struct Stored {
         qint64 time;
@@ -68,23 +84,58 @@
     // stored.
     for (const Stored& stored : {Stored{now - 259201, 4}, Stored{now - 10, 9}, Stored{now - 10, -1}, Stored{0, 4},
                                  Stored{now + 5000, 4}}) {
-        settings.writeString(NetworkKeyTable::kTimeSection, id, QString::number(stored.time));
-        settings.writeString(NetworkKeyTable::kIndexSection, id, QString::number(stored.index));
-        NetworkKeyTable fresh(id, nineEntries(), NetworkKeyTable::IdentityInBase64);
-        const int index = fresh.chosenIndex(settings, now);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, 9);
-        EXPECT_EQ(settings.readString(NetworkKeyTable::kTimeSection, id), QString::number(now));
-        EXPECT_EQ(settings.readInt(NetworkKeyTable::kIndexSection, id, -1), index);
-    }
-
-    // A table with no entries gives an empty key rather than failing.
-    NetworkKeyTable empty(id, {}, 0);
-    EXPECT_EQ(empty.serviceKey(settings, now), "");
+        for (const quint32 flags : kTableFlags) {
+            // Written for each table, because the one before has stored a valid choice.
+            settings.writeString(NetworkKeyTable::kTimeSection, id, QString::number(stored.time));
+            settings.writeString(NetworkKeyTable::kIndexSection, id, QString::number(stored.index));
+            NetworkKeyTable fresh(id, nineEntries(flags), flags);
+            const int index = fresh.chosenIndex(settings, now);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 9);
+            EXPECT_EQ(settings.readString(NetworkKeyTable::kTimeSection, id), QString::number(now));
+            EXPECT_EQ(settings.readInt(NetworkKeyTable::kIndexSection, id, -1), index);
+            // The key and the identity come from the same entry.
+            EXPECT_EQ(fresh.serviceKey(settings, now), QStringLiteral("key%1").arg(index));
+            EXPECT_EQ(fresh.clientIdentity(settings, now), QStringLiteral("Identity %1").arg(index));
+        }
+    }
+
+    // A table with no entries gives an empty key and identity rather than failing.
+    for (const quint32 flags : kTableFlags) {
+        NetworkKeyTable empty(id, {}, flags);
+        EXPECT_EQ(empty.serviceKey(settings, now), "");
+        EXPECT_TRUE(empty.clientIdentity(settings, now).isEmpty());
+    }
     // The array's two elements give two entries, the number 5 included, and text that is not JSON
     // gives none.
     EXPECT_EQ(keyEntriesFromJson("{\"AcoustIDKeys\": [{\"key\": \" abc \", \"identity\": \"eA==\"}, 5]}", id).size(), 2);
     EXPECT_TRUE(keyEntriesFromJson("garbage", id).isEmpty());
+}
+
+TEST(NetworkKeyTable, FlagDecidesHowDeploymentIdentitiesAreRead)
+{
+    TempDir dir;
+    SettingsStore settings(dir.filePath("tagmint.conf"));
+    const qint64 now = 1700000000;
+    const QString identity = "Example Client 1.0";
+    const QString encoded = QString::fromLatin1(identity.toUtf8().toBase64());
+    const QByteArray json = "{\"PlainKeys\": [{\"key\": \"first\", \"identity\": \"" + identity.toUtf8()
+        + "\"}], \"EncodedKeys\": [{\"key\": \"second\", \"identity\": \"" + encoded.toUtf8() + "\"}]}";
+    const QList<NetworkKeyEntry> plainEntries = keyEntriesFromJson(json, "PlainKeys");
+    const QList<NetworkKeyEntry> encodedEntries = keyEntriesFromJson(json, "EncodedKeys");
+    ASSERT_EQ(plainEntries.size(), 1);
+    ASSERT_EQ(encodedEntries.size(), 1);
+    // Parsing leaves the text as written; only the table decodes it.
+    EXPECT_EQ(plainEntries.at(0).clientIdentity, identity);
+    EXPECT_EQ(encodedEntries.at(0).clientIdentity, encoded);
+    EXPECT_TRUE(keyEntriesFromJson(json, "OtherKeys").isEmpty());
+
+    NetworkKeyTable plainTable("PlainKeys", plainEntries, 0);
+    NetworkKeyTable encodedTable("EncodedKeys", encodedEntries, NetworkKeyTable::IdentityInBase64);
+    EXPECT_EQ(plainTable.serviceKey(settings, now), "first");
+    EXPECT_EQ(plainTable.clientIdentity(settings, now), identity);
+    EXPECT_EQ(encodedTable.serviceKey(settings, now), "second");
+    EXPECT_EQ(encodedTable.clientIdentity(settings, now), identity);
 }
 
 TEST(NetworkConfig, EnvironmentWinsOverSettings)
